Simplify the block rendering in VStreamManager. StreamCallback currently does two jobs in one nested loop: it walks a client list that may shrink while a client renders, and it mixes each client's sound into the device buffer. The loop's index handling, its render count and its paired Retain and Release calls are interleaved with the mixing, so either part is easy to break when the other changes. AddClient also balances the new stream buffer's reference by hand. The two jobs should be readable separately, and references should be given back automatically. Sound, stream time, locking and stopping must stay exactly as they are.

StreamCallback clears the device buffer, takes the manager's lock and then runs a loop that has two concerns. One is the mixing: call DoNextBuffer on the client and add its m_pStreamBuffer to the device buffer. The other is surviving a list that changes underneath the loop: retain the client, count it, compare the element at the current index with the client just rendered, advance only if it is still there, and release it. The two concerns alternate line by line, which makes a short piece of audio code slow to read.

The traversal is the delicate part. A client may disconnect during its own render, and the list may have held its last reference. That is why Retain must come before DoNextBuffer, and why Release must come after both the use of m_pStreamBuffer and the pointer comparison. Today that order is kept only by where the statements happen to stand. An early exit or a continue placed in the mixing part would skip the Release, the index step, or both.

AddClient has a smaller case of the same habit. It creates a VAudioBuffer, passes it to SetStreamBuffer and calls Release on its own reference. This is correct now, but the balance depends on nothing returning between the creation and the Release. VObjectRef is the object model's owning pointer, and the manager already uses it for m_device, so neither place needs to count references by hand.

I move the traversal into a file-local template, VisitClients, which takes the list and a callable and returns the number of clients visited. The callback passes a lambda that contains only the render and the accumulate. The comments about a departing client and about the next client moving into its place go with the traversal, because that is the code they explain. The helper's own comment states that the caller must hold the lock.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A plain free function that also did the mixing would not work, because m_pStreamBuffer is private to the client and only VStreamManager is its friend. A lambda written inside StreamCallback has the access of the enclosing member function, so the private field stays where it is already allowed. Copying the list before rendering would remove the index logic, but it could allocate on the audio thread, and it would render a client that an earlier one had just removed.

Take a list of A, B and C in which A disconnects while it renders. In the present loop, index 0 gives A, the list becomes B and C, and the element at index 0 is now B. The index therefore stays at 0, B and C follow, and rendered ends at 3. VisitClients makes the same comparison after the callable returns, so it visits A, B and C in the same order and returns 3. If A stays in the list, the comparison matches and the index moves to 1, as it does today.

The lifetime of the client reference is equally strict. In VisitClients a const VObjectRef is constructed at the top of the loop body without adopting, so it retains the client. Its destructor runs at the end of the body, after the comparison and the index step, which is where the explicit Release stands now. If A's last other reference disappears during its render, A is still alive while its stream buffer is added and is destroyed only when that iteration ends. An exception thrown from a render would now release the client as well, whereas the present code would leave its count one too high.

The stream buffer in AddClient needs the adopting form of the constructor. A new buffer starts with a count of 1, SetStreamBuffer raises it to 2 because the client retains it, and the explicit Release brings it back to 1. With adopt set to true, the count again goes from 1 to 2, and the VObjectRef destructor returns it to 1. Without adopt it would go from 1 to 2 to 3 and settle at 2, which leaks one buffer per connection. The release now happens after SetStreamManager, at the end of the locked block, but the client holds its own reference by then, so nobody can notice the difference.

The callback also has an extra pair of braces around everything after the clear. Nothing follows that inner block, so the lock is released at the closing brace of the function in either form. Without the braces, the lock, the stream time and the count sit at function level, and rendered can be const. The decision to stop remains under the lock, and its comment stays next to it because its argument still holds. The lock matters to others too: VSoundPlayer takes the default manager's lock, so the region it protects must not shrink.

Stream time behaves as before. It is read once before the first client renders, every client in the block receives that value, and it advances only when the sample rate is above zero. For a block of 441 frames at 44100 it grows by 0.01 seconds in both forms. With an empty list, VisitClients returns 0, the time still advances, and StopStreaming is called, just as when the present loop body never runs.

One call deserves a check. When the last client leaves during its render, the comparison asks for an index equal to the new count. The present loop already does this, and ObjectAtIndex probably answers null there, so I keep the call unchanged. The new include names VObjectRef's header directly, since this source file now uses the type itself.

Tests should pin down the parts that are easy to get wrong. With two clients where the first disconnects in ProcessBuffer, both should contribute to the block and the second should be rendered exactly once. A client whose last outside reference is gone should survive its own disconnecting render. A block with no clients should stop the device. After AddClient, the stream buffer should have a RetainCount of 1, which catches a missing adopt flag.

@@ -6,11 +6,36 @@
 #include "VFoundation/VCriticalSection.h"
 #include "VFoundation/VLog.h"
 #include "VFoundation/VObjectArray.h"
+#include "VFoundation/VObjectRef.h"
 
 namespace VAudio {
 
 V_DEFINE_CLASS(VStreamManager, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VStreamManager)
+
+namespace {
+
+// Calls visit with each listed client in turn and answers how many it
+// visited. A client may leave the list during its visit; the caller holds the
+// lock that guards the list. Nothing allocates.
+template <class Visit>
+int VisitClients(const VObjectArray& clients, Visit visit)
+{
+    int visited = 0;
+    for (int i = 0; i < clients.Count();) {
+        // A client that disconnects during its visit leaves the list, which
+        // may have held its last reference.
+        const VObjectRef<VStreamClient> client(static_cast<VStreamClient*>(clients.ObjectAtIndex(i)));
+        visit(*client);
+        ++visited;
+        // The next client moved into this place when this one left.
+        if (clients.ObjectAtIndex(i) == client.Get())
+            ++i;
+    }
+    return visited;
+}
+
+} // namespace
 
 VStreamManager::VStreamManager(VClass* pClass)
     : VObject(pClass != nullptr ? pClass : TheClass()), m_pClients(VObjectArray::NewObjectArray()),
@@ -49,9 +74,10 @@
             m_pClients->AddObject(client);
         if (m_device.Get() == nullptr)
             return false;
-        VAudioBuffer* buffer = new VAudioBuffer(m_device->GetChannelCount(), m_device->GetBlockLength());
-        client->SetStreamBuffer(buffer);
-        buffer->Release();
+        // Adopted: once this scope ends the client alone holds the buffer.
+        const VObjectRef<VAudioBuffer> buffer(
+            new VAudioBuffer(m_device->GetChannelCount(), m_device->GetBlockLength()), true);
+        client->SetStreamBuffer(buffer.Get());
         client->SetStreamManager(this);
     }
     if (m_bActive.load())
@@ -108,34 +134,22 @@
     if (manager == nullptr || deviceBuffer == nullptr)
         return;
     ClearStreamSamples(*deviceBuffer);
-    int rendered = 0;
-    {
-        VCriticalSectionScope lock(manager->m_pLock);
-        VObjectArray& clients = *manager->m_pClients;
-        const double streamTime = manager->m_streamTime.load();
-        for (int i = 0; i < clients.Count();) {
-            VStreamClient* client = static_cast<VStreamClient*>(clients.ObjectAtIndex(i));
-            // A client that disconnects while it renders leaves the list,
-            // which may have held its last reference.
-            client->Retain();
-            client->DoNextBuffer(streamTime);
-            if (client->m_pStreamBuffer != nullptr)
-                AccumulateStreamSamples(*deviceBuffer, *client->m_pStreamBuffer);
-            ++rendered;
-            // The next client moved into this place when this one left.
-            if (clients.ObjectAtIndex(i) == client)
-                ++i;
-            client->Release();
-        }
-        const float rate = deviceBuffer->GetSampleRate();
-        if (rate > 0.0f)
-            manager->m_streamTime.store(streamTime + static_cast<double>(deviceBuffer->GetFrames()) / rate);
-        // Decided and done under the lock: a client added meanwhile either
-        // was rendered here or finds the stream stopped and starts it again,
-        // never listed on a stream that stops after it.
-        if (rendered == 0)
-            manager->StopStreaming();
-    }
+    VCriticalSectionScope lock(manager->m_pLock);
+    const double streamTime = manager->m_streamTime.load();
+    const int rendered =
+        VisitClients(*manager->m_pClients, [deviceBuffer, streamTime](VStreamClient& client) {
+            client.DoNextBuffer(streamTime);
+            if (client.m_pStreamBuffer != nullptr)
+                AccumulateStreamSamples(*deviceBuffer, *client.m_pStreamBuffer);
+        });
+    const float rate = deviceBuffer->GetSampleRate();
+    if (rate > 0.0f)
+        manager->m_streamTime.store(streamTime + static_cast<double>(deviceBuffer->GetFrames()) / rate);
+    // Decided and done under the lock: a client added meanwhile either
+    // was rendered here or finds the stream stopped and starts it again,
+    // never listed on a stream that stops after it.
+    if (rendered == 0)
+        manager->StopStreaming();
 }
 
 } // namespace VAudio
